The tests check the TAVROISL size chunk only in files that hold a single island, so a reader that widened the wrong island would go unnoticed. Add coverage for files with several islands: the chunk should widen the island whose header came last before it, and neighbouring islands, before or after, should keep their own sizes. Two widened islands in one file should each get their own size.

The check for the largest side builds a five-byte payload with 4096 at offsets 0 and 2, puts it behind one INSEL5 header and expects a width of 4096. With one header in the file there is only one island that the size could go to. A reader that applied TAVROISL to the first island, or to every island read so far, would pass this check just as well as a correct one. Real scenarios and savegames hold many islands, and load_islands returns all of them in file order, so the assignment to the right island needs a check of its own.

I want a file in which the widened island stands between two plain ones. The headers give sides of 20, 40 and 30, and a TAVROISL chunk of 300 x 280 follows the second header. The expected sizes are 20 x 20, 300 x 280 and 30 x 30. A reader that always picked the first island would give 300 for islands[0] and fail there. A reader that kept the size and applied it to later headers would fail at islands[2]. Placing the widened island first or last would leave one of these two mistakes undetected.

A second file has two headers, each with its own chunk: 300 x 280 behind the first and 260 x 400 behind the second. It catches a reader that handles only one size chunk per file, or that lets the second chunk overwrite the size from the first. All four numbers are above 255, so none of them fits into a single byte, and they all differ, so swapping width and height or mixing up the islands also shows. I use ASSERT_EQ on the number of islands before indexing, because a failed load comes back as an empty list.

The new cases need three size payloads, and writing out the buffer and two put16 calls for each would hide the order of the chunks, which is what the test is about. A small helper, extra_size, next to the other payload helper takes width and height and leaves the fifth byte, the number of positions, at 0. The 4096 check builds exactly this payload by hand, so it can use the helper too; its input bytes and its expected width stay the same. I prefer this to extending the existing test with more islands, since that test is about the contents of one chunk and a failure there would be harder to read.

I leave deposits and size classes out of the new test, because the question is only which island a chunk belongs to, and width and height answer it. The eight-byte headers keep the input small, and the 4096 check already combines such a header with TAVROISL. The reader itself needs no change: it probably keeps track of the latest header for this chunk as it does for tiles, and the new test pins that down.

@@ -37,6 +37,15 @@
     // The deposit count is set only from 102 bytes on, the length at which the reader starts to
     // take deposits from a header.
     if (size >= 102) b[26] = deposits;
+    return b;
+}
+
+// A TAVROISL payload that gives only a size: width and height in two bytes each, and a position
+// count of 0.
+Bytes extra_size(std::uint16_t width, std::uint16_t height) {
+    Bytes b(5, 0);
+    put16(b, 0, width);
+    put16(b, 2, height);
     return b;
 }
 
@@ -293,10 +302,35 @@
     EXPECT_EQ(island.deposits[2].value, 1234);
 
     // The largest world's side is accepted, anything larger is refused.
-    Bytes side(5, 0);
-    put16(side, 0, 4096);
-    put16(side, 2, 4096);
+    const Bytes side = extra_size(4096, 4096);
     EXPECT_EQ(load_islands({{"INSEL5", header(8, 20)}, {"TAVROISL", side}}).at(0).header.width, 4096);
+}
+
+TEST(IslandFile, ExtraChunkBelongsToTheLatestIsland) {
+    // The headers describe square islands. Only the middle one is followed by an extra chunk, so
+    // the islands before and after it must keep the sizes of their own headers.
+    const auto islands = load_islands({{"INSEL5", header(8, 20)},
+                                       {"INSEL5", header(8, 40)},
+                                       {"TAVROISL", extra_size(300, 280)},
+                                       {"INSEL5", header(8, 30)}});
+    ASSERT_EQ(islands.size(), 3u);
+    const std::uint16_t sizes[3][2] = {{20, 20}, {300, 280}, {30, 30}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(islands[i].header.width, sizes[i][0]);
+        EXPECT_EQ(islands[i].header.height, sizes[i][1]);
+    }
+
+    // With a chunk behind each header, each island gets the size from its own chunk.
+    const auto both = load_islands({{"INSEL5", header(8, 20)},
+                                    {"TAVROISL", extra_size(300, 280)},
+                                    {"INSEL5", header(8, 30)},
+                                    {"TAVROISL", extra_size(260, 400)}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].header.width, 300);
+    EXPECT_EQ(both[0].header.height, 280);
+    EXPECT_EQ(both[1].header.width, 260);
+    EXPECT_EQ(both[1].header.height, 400);
 }
 
 TEST(IslandFile, LargeIslandWrittenBackAndReadAgain) {
